The guest context tests drop a context mid-way and rewind one to a mark, but they say little about what happens to a context between its turns. I want coverage for a context abandoned before its first turn while the limit is reached, for two rewinds in a row before one switch, and for a rewound context abandoned before it goes back. The misuse cases should also cover exceeding the limit after a place was freed, and switching to a context that ended itself. A stale entry or mark running on a reused fiber would be very hard to trace in a game.

The opening comment of this test file sums up what it promises: contexts take turns, a context dropped mid-way gives its fiber back, a rewound one goes on from its mark, and misuse ends the game with one line. What that list leaves out is the time between turns. A context can be dropped before it has run at all, and a rewind can be replaced or discarded before the context gets its next turn.

The first gap matters because a context that never ran is a different state for the fiber underneath. `GuestContexts` keeps a `used` flag per slot, described as whether it has run since its fiber last started afresh, so reuse probably takes one path for a fiber that has run and another for one that has not. A mistake on the second path could start the abandoned entry in place of the new one, or refuse a new context because the abandoned one still counts.

To pin this down I want a context that reports what actually ran. `Visitor` counts its turns and records `contexts->current()`, then switches back to the host flow. Checking only that the switch came back would prove little, since the wrong entry could come back just as well. A turn count of 1 on the right object and a recorded id equal to the one `start` returned show together that the new context ran under its own name.

The test runs at the limit on purpose. With a limit of 2, one `idle` context occupies a place for the whole test, so a second start brings `alive()` to 2 and the table is full. Abandoning that second context without a turn must free the place, because the very next `start` would otherwise be a third live context and stop the program. No separate check is needed for that: the start itself is the check.

I repeat this for three rounds, because the first round differs from the later ones. In round 0 the second fiber has never executed anything when its context is abandoned. From round 1 on, the same fiber has already carried a `Visitor` that ran and was then abandoned, so the context dropped without a turn sits on a fiber with a past. Each round also checks that the new id differs from the id just abandoned, and at the end `fibers()` must still be 2.

Both the occupying context and the ones dropped without a turn share the single `idle` object. That is enough, because none of them should ever run: its `turns` must be 0 at the end whichever of them might misbehave. I still set its `contexts` pointer, so that if one of them did run, it would come back to the host flow and fail an expectation with a readable message instead of crashing on a null pointer.

The second gap is about rewinds. `rewind` is declared to make a suspended context go back to a mark when it is next switched to, so the effect is deferred. That leaves room for two calls before one switch, and the sensible meaning is that the last one decides. The fiber layer says that a rewind drops what the fiber was doing and that a mark stays valid, which supports that reading for a rewind that is still pending.

One mark cannot show which of two rewinds won, so the context needs two that can be told apart. `take_marks` recurses from depth 6, takes `outer` at depth 3 and `inner` at depth 0, and then waits. It appends a letter each time it passes a mark: lower case when the mark has just been taken, upper case when `fiber_mark` returns true. The log then spells out the path the context really followed.

The values are easy to follow. After the first switch the log is "oi". Rewinding to `outer` and then to `inner` before a single switch must append only "I", giving "oiI". If the first rewind won, the log would read "oiOi" instead. Rewinding in the opposite order must append "Oi", because going back to `outer` descends again and takes the inner mark afresh, so the log becomes "oiIOi". Testing both orders rules out an implementation that always prefers the deeper mark or always the shallower one.

The same test finishes with the case that combines both gaps. It rewinds the context to `outer` once more and abandons it before any switch, so a jump to a mark is pending on a fiber that is about to be reused. The next context must start from its own entry, with `turns` at 1 and `seen` equal to its id. The log must stay "oiIOi", since an extra "O" would mean that the old rewind survived the abandon. `fibers()` must be 1, which confirms that it really was the same fiber.

I put both marks a few frames below the entry instead of in the entry itself. The subject here is which rewind counts, and a mark right at the top of the stack would add a separate question about very shallow marks. The marks, the log and the `contexts` pointer live in an object outside the fiber's stack, so the log keeps growing across rewinds, which is exactly what makes it usable as a record.

For misuse, the present limit case starts three contexts in a row with a limit of 2 and expects the stop line. It does not show that the count is still enforced once a place has been freed. The new case starts one context, starts and abandons another, and then starts two more. The first of those two reuses the freed place and brings the live count back to 2, so the second must stop with the same line. An abandon that freed too many places would let it through.

The other misuse case covers a context that ends by its own `leave_for`. The present case next to it reaches the same stop line through `abandon`, which ends a context from outside. `leaves_at_once` ends itself on its first turn and returns control to the host flow, and a second switch to its id must report that guest context 0x0000000100000001 is not alive. It is the first context started there, so the id matches the one that the neighbouring case expects.

I stay away from misuse whose exact wording I would have to guess, such as abandoning or rewinding a context that has already ended. Those probably stop too, but the strings in this table are compared in full, so an assumed text would be worth less than none. The opening comment also has to change, because it should say that a context dropped before its next turn gives its fiber back and that the last rewind before a turn is the one that counts.

@@ -1,10 +1,10 @@
 // Guest contexts on host fibers: contexts take turns in the order they
 // switch, a switch never moves a context's frames (so a million of them leave
-// every host stack where it was), a context dropped mid-way gives its fiber
-// back for the next one, a context rewound to a mark goes on from there with
-// its frames and registers as they were (however its stack was used
-// meanwhile, as often as it is rewound), and misuse ends the game with one
-// line.
+// every host stack where it was), a context dropped mid-way or before its
+// next turn gives its fiber back for the next one, a context rewound to a
+// mark goes on from there with its frames and registers as they were (however
+// its stack was used meanwhile, as often as it is rewound; the last rewind
+// before its turn counts), and misuse ends the game with one line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -172,6 +172,46 @@
   contexts.switch_to(bystander_ring.ids[0]);
   EXPECT_EQ(bystander_ring.moved, 0u);
   EXPECT_EQ(contexts.alive(), 0u);
+}
+
+// A context that counts its turns and notes the id it runs under.
+struct Visitor {
+  GuestContexts* contexts = nullptr;
+  uint64_t turns = 0;
+  ContextId seen = kHostFlow;
+};
+
+void visitor_entry(void* arg) {
+  auto* visitor = static_cast<Visitor*>(arg);
+  for (;;) {
+    visitor->turns++;
+    visitor->seen = visitor->contexts->current();
+    visitor->contexts->switch_to(kHostFlow);
+  }
+}
+
+TEST(GuestContexts, AContextDroppedBeforeItsFirstTurnMakesRoomAtTheLimit) {
+  GuestContexts contexts(2, kStack);
+  Visitor idle;  // for the contexts that never get a turn
+  idle.contexts = &contexts;
+  contexts.start(visitor_entry, &idle);  // takes one of the two places throughout
+  // The other place's fiber has never run in the first round; later it has.
+  for (int round = 0; round < 3; ++round) {
+    ContextId unrun = contexts.start(visitor_entry, &idle);
+    ASSERT_EQ(contexts.alive(), 2u);
+    contexts.abandon(unrun);
+    ASSERT_FALSE(contexts.is_alive(unrun));
+    Visitor next;
+    next.contexts = &contexts;
+    ContextId id = contexts.start(visitor_entry, &next);
+    ASSERT_NE(id, unrun);
+    contexts.switch_to(id);
+    ASSERT_EQ(next.turns, 1u);
+    ASSERT_EQ(next.seen, id);
+    contexts.abandon(id);
+  }
+  EXPECT_EQ(idle.turns, 0u) << "a context ran that was never switched to";
+  EXPECT_EQ(contexts.fibers(), 2u);
 }
 
 // ---- Marks and rewinds ----
@@ -347,6 +387,60 @@
   }
 }
 
+// A context that takes two marks, one a few frames below the other, and logs
+// each time it passes one: in lower case when it takes the mark, in upper
+// case when a rewind brought it back there.
+struct TwoMarks {
+  GuestContexts* contexts = nullptr;
+  platform::FiberMark outer;
+  platform::FiberMark inner;
+  std::string log;
+};
+
+[[gnu::noinline]] void take_marks(TwoMarks& marks, int depth) {
+  if (depth == 3) {
+    bool back = platform::fiber_mark(marks.outer);
+    marks.log += back ? 'O' : 'o';
+  }
+  if (depth > 0) {
+    take_marks(marks, depth - 1);
+    return;
+  }
+  bool back = platform::fiber_mark(marks.inner);
+  marks.log += back ? 'I' : 'i';
+  for (;;) marks.contexts->switch_to(kHostFlow);
+}
+
+void two_marks_entry(void* arg) { take_marks(*static_cast<TwoMarks*>(arg), 6); }
+
+TEST(GuestContexts, OnlyTheLastRewindBeforeATurnCountsAndNoneOutlivesItsContext) {
+  GuestContexts contexts(2, kStack);
+  TwoMarks marks;
+  marks.contexts = &contexts;
+  ContextId id = contexts.start(two_marks_entry, &marks);
+  contexts.switch_to(id);
+  ASSERT_EQ(marks.log, "oi");
+  contexts.rewind(id, marks.outer);
+  contexts.rewind(id, marks.inner);
+  contexts.switch_to(id);
+  EXPECT_EQ(marks.log, "oiI");
+  contexts.rewind(id, marks.inner);
+  contexts.rewind(id, marks.outer);
+  contexts.switch_to(id);
+  EXPECT_EQ(marks.log, "oiIOi");
+  // Dropped with a rewind pending: the next context starts at its own entry.
+  contexts.rewind(id, marks.outer);
+  contexts.abandon(id);
+  Visitor next;
+  next.contexts = &contexts;
+  ContextId successor = contexts.start(visitor_entry, &next);
+  contexts.switch_to(successor);
+  EXPECT_EQ(next.turns, 1u);
+  EXPECT_EQ(next.seen, successor);
+  EXPECT_EQ(marks.log, "oiIOi") << "a dropped context went back to its mark";
+  EXPECT_EQ(contexts.fibers(), 1u);
+}
+
 // Three contexts pass the turn round a ring, each one marking a few frames
 // deep and rewinding the next one to its mark: every turn comes back at the
 // same place of its stack with the same bytes kept.
@@ -424,6 +518,8 @@
 
 void returns_at_once(void*) {}
 
+void leaves_at_once(void* arg) { static_cast<GuestContexts*>(arg)->leave_for(kHostFlow); }
+
 // For the misuse cases: a context that marks and waits.
 struct Marker {
   GuestContexts* contexts = nullptr;
@@ -456,11 +552,27 @@
          for (int i = 0; i < 3; ++i) contexts.start(returns_at_once, nullptr);
        },
        "ggfq: more than 2 guest contexts alive at once (threads and interrupt handlers' runs)\n"},
+      {"one context more than the limit after an abandoned one made room",
+       [] {
+         GuestContexts contexts(2, kStack);
+         contexts.start(returns_at_once, nullptr);
+         contexts.abandon(contexts.start(returns_at_once, nullptr));
+         for (int i = 0; i < 2; ++i) contexts.start(returns_at_once, nullptr);
+       },
+       "ggfq: more than 2 guest contexts alive at once (threads and interrupt handlers' runs)\n"},
       {"a switch to an abandoned context",
        [] {
          GuestContexts contexts(2, kStack);
          ContextId id = contexts.start(returns_at_once, nullptr);
          contexts.abandon(id);
+         contexts.switch_to(id);
+       },
+       "ggfq: switch to guest context 0x0000000100000001, which is not alive\n"},
+      {"a switch to a context that ended itself",
+       [] {
+         GuestContexts contexts(2, kStack);
+         ContextId id = contexts.start(leaves_at_once, &contexts);
+         contexts.switch_to(id);
          contexts.switch_to(id);
        },
        "ggfq: switch to guest context 0x0000000100000001, which is not alive\n"},
